The race screen tests have no case that follows the player's name through a whole visit: typed in the menu, into a race and back by the leaderboard's Exit. Cover that trip for a typed name and an empty field, so a lost name gets caught.

The fixture already has short accessors such as `NameField()` and `BoardShown()`, but nothing in it brings a test from a race level back to the menu. The gap matters because the name passes through two loads of the menu with a race between them. Saving the name and showing it can each work when checked alone while the trip as a whole still fails, for instance if the menu treats the return as a first run and leaves the saved name unread.

I add a fixture helper, `ExitToMenu()`, which runs a frame of the race level, opens the leaderboard through `GameUI::instance`, clicks Exit and runs a frame of the menu. The alternative is to fill the store by hand and load the menu again, but that skips the step under suspicion, since the value would come from the test and not from the Start button. `GameUI::instance` is looked up inside the helper because it has to belong to the race that was just opened. The helper's last frame gives the menu time to fill its field before the test reads it.

The new test saves level 2, loads the menu, sets the field's text, clicks Start and calls `ExitToMenu()`. With an empty field I expect `Player` on return, because Start should save that as the fallback name. With `Comet` typed I expect `Comet`. Today neither trip is checked, so a menu that came back with its default text would go unnoticed; with the new test, both cases would fail.

The order of the cases matters. The empty field comes first, while the store is still fresh, so that case also pins down that coming back from a race no longer counts as the menu's first run. The second case then has to replace the `Player` saved by the first. I do not check the level labels on return, because whether a race changes the saved level is a separate question. No game code has to change.

@@ -104,6 +104,13 @@
     }
     engine::InputField& NameField() { return Get<engine::InputField>("/Menu/Name"); }
     bool BoardShown() { return IsShown("/GameUI/LeaderboradPanel"); }
+    // From a race level just opened, back by the leaderboard's Exit, with a frame run in each.
+    void ExitToMenu() {
+        Step();
+        GameUI::instance->OpenLB();
+        Click("/GameUI/LeaderboradPanel/Exit");
+        Step();
+    }
 };
 
 // The clock runs at 60 frames a second. The sampled frames lie just before and after each change,
@@ -250,6 +257,24 @@
     }
 }
 
+// The first case starts from a fresh store, so it also shows that coming back from a race is no
+// longer the menu's first run, which would leave the saved name unread.
+TEST_F(RaceScreensTest, TheNameSavedAtStartIsInTheFieldAgainAfterExit) {
+    struct Case {
+        const char* typed;
+        const char* shown;
+    };
+    for (Case c : {Case{"", "Player"}, Case{"Comet", "Comet"}}) {
+        SCOPED_TRACE(c.shown);
+        store().SetInt("Level", 2);
+        LoadRace();
+        NameField().text = c.typed;
+        Click("/Menu/Start");
+        ExitToMenu();
+        EXPECT_EQ(NameField().text, c.shown);
+    }
+}
+
 TEST(LevelSceneTest, LevelsPastTheCycleWrapAndLevelsBelowOneAreLevelOne) {
     struct Case {
         int level, levelCount, scene;
